Stopping the simulated PLC while it holds back a reply for line pacing or a configured delay has to wait until that hold runs out, so a long delay stalls teardown. A stop should end the hold promptly and drop the unsent reply. Normal reply timing must stay as it is.

Before each reply, the thread calls `sleep_until` for the pacing deadline and then `sleep_for` when `delayMs` is above 0. Neither call can be interrupted. `simpty::stopAndClose` sets the stop flag, writes a byte to the wake pipe and joins the thread, so the join lasts as long as the rest of the sleep. With `delayMs` at 5000 and a stop 1000 ms into the delay, the destructor waits about 4000 ms more, and the reply is then written although nobody needs it.

The wake pipe is already the stop signal, so I wait on it with a deadline in a small helper, `holdUntil`, which returns false when the pipe becomes readable. In the same example, `poll` returns as soon as the byte arrives, and the thread leaves `run` without stamping `m_lastReplyTicks` or writing the reply. Sleeping in short slices and checking `m_stop` between them would also work, but it wakes the thread needlessly and still adds a slice of latency. A condition variable would need a notification from the stopping side, which only writes to the pipe.

The timing needs care because `poll` takes whole milliseconds while pacing deadlines are finer. The helper therefore polls for the whole milliseconds left and leaves the remainder to `sleep_until`. For a reply due in 30.2 ms, it polls for up to 30 ms and sleeps the last fraction. A deadline already past skips `poll` entirely, so an unpaced reply without a delay is still written at once. A `poll` interrupted by a signal simply recomputes the time left. The delay still starts after the pacing deadline, as it does now.

The approach relies on nobody draining the pipe, which is probably so, since a single byte is meant to end the thread. A test should set a delay of several seconds, send a request, wait for it with `waitForRequests`, destroy the simulator and check that this takes far less than the delay. A second case should check that a short delay still elapses before the reply arrives.

@@ -21,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool holdUntil(int wakeFd, Clock::time_point when)
+{
+    // Waits until `when`; returns false at once when the wake pipe becomes readable, which means
+    // stop. poll counts whole milliseconds, so the last fraction is slept to keep pacing exact.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+    std::this_thread::sleep_until(when);
+    return true;
+}
 
 void writeAll(int fd, const std::string &bytes)
 {
@@ -146,9 +162,11 @@
         // waitForRequests or the model accessors.
         for (std::size_t i = 0; i < replies.size(); ++i) {
             auto &[reply, delayMs] = replies[i];
-            std::this_thread::sleep_until(paced[i]);
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // A stop during either hold drops the replies not yet written.
+            if (!holdUntil(m_pty.wakePipe[0], paced[i]))
+                return;
+            if (delayMs > 0 && !holdUntil(m_pty.wakePipe[0], Clock::now() + std::chrono::milliseconds(delayMs)))
+                return;
             // Stamped before the write: the reader may act on the reply before this thread
             // runs again. A short frame goes to the pseudo-terminal in one write.
             m_lastReplyTicks = Clock::now().time_since_epoch().count();
